The band rasteriser tests check refusals only on a page that has no lines yet. Inside a page, with a run of lines already open, a band with an unknown callback id, too little data, a negative width or a missing pointer is not tried, and neither is a line refused in a later band. A refusal that disturbed the open run there would spoil a page without any test noticing. Please cover these cases: the lines and packages already collected must stay as they are, the page must not be started again, and after a refused band the next good band must continue the same run.

The tests for refused bands rest on two pieces: `Snapshot`, which records page fields before a call, and `ExpectRefused`, which makes the call, compares the last trace message and then compares the snapshots. Both are written for a page on which nothing has happened yet. `ExpectRefused` requires `f.job.received` to be empty and `f.job.pageStarts` to be 0, and these absolute values hold only before the page's first band has been handed on.

That excludes the more interesting situation. Once a band has gone through, the job holds an open run and a line total, and a refusal has something to damage. Suppose a band of 8 by 2 black pixels has been accepted and the next band is refused correctly. `received` then holds 2 lines and `pageStarts` is 1, so the present helper fails on both checks although the refusal did nothing wrong. The helper cannot be used inside a page at all.

`Snapshot` has a related weakness. It compares the page width and height, the custom flag, the state and whether the package list is empty. If a refusal inside a page reset `m_nRunLines` from 2 to 0 and left the state alone, the two snapshots would still be equal. The same goes for `m_nTotalLines`, and for a package list that grows or shrinks without becoming empty or ceasing to be empty.

I therefore let the snapshot carry the missing values: the used bytes of the package list, the line total, the lines of the open run, the number of lines received and the number of page starts. The last two belong to `RecordingJob` and not to `CJobProc`, so the constructor has to take the recording class. The fixture's `job` is already of that class, so the existing calls stay as they are. The defaulted `operator==` picks up the new members by itself, and I declare them in the order in which the constructor initialises them.

In `ExpectRefused` the two absolute checks become comparisons with the values recorded before the call. For a page without lines those values are 0 and 0, so the existing refusals are judged as strictly as today. I keep both as separate `EXPECT_EQ` checks although the snapshot comparison covers them too, because a bare comparison of two snapshots only reports false, while these two print the counts that differ.

The alternative would be a second helper for refusals inside a page. It would repeat the call, the trace check and the snapshot comparison, and the two copies could drift apart. Making the one helper relative to its starting point is smaller, and every refusal, early or late, then goes through the same checks.

The new refusal test begins with a black 32-bit band of 8 by 2 pixels, which is 64 bytes in rows of 32. After it I assert that the state has left `PAGE_STARTED` and that the run has 2 lines. Without these assertions the test could quietly turn into another first-band test. The band must be black with `forwardLines` set, so that the real coder opens a run instead of the recorder merely storing the bytes.

Then come the bad bands. A height of 3 needs 96 bytes, so the expected text is "bitmap(LB 32 X 3) data size (64) is not enough!". A height of 0x08000000 makes 32 times the height exactly 2 to the power of 32, which is 0 in 32-bit arithmetic, so it would slip past a check that wraps. The message names that height as 134217728. A width of -8 gets the negative-width text, and the missing data, header and parameters get the texts that such calls already get on a fresh page. I keep the width at 8 for the two size cases, so that the missing bytes are the only thing wrong with them.

Comparing snapshots is not quite enough, because damage could sit in a field that the snapshot does not hold. So the test finally sends the good band again and expects 4 received lines, 1 page start, a line total of 4 and a run of 4 lines. If a refusal had closed the run in some way, the second band would probably open a new one, and the run length would show 2.

An unknown callback id does not fit `ExpectRefused`, since the helper demands an error message and such a band leaves only its entry trace. The test of a blank band inside a page is the better place, because it already sends 2 black lines, then a blank band, then 3 more black lines, and expects one run of 5. I send the first band once more with callback id 4 before the second good band and expect FALSE. The totals stay at 5, and now they also prove that the unknown band contributed no line and broke no run. The test's name and its comment on the run have to mention both kinds of band.

A line refused in a later band needs its own test, because the existing one sends a single band per rotation and refuses line 3 of it. I send 2 black lines, set `refuseLine` to 4 and send a band of 3 lines. Line 3 is accepted and line 4 is refused, so `received` must stop at 4 instead of reaching 5. The recorder returns before it forwards a refused line, so the coder has seen 3 lines, and both the total and the run must be 3. The page start count must still be 1.

All of this describes behaviour that the program should already have, so only the tests need to change. I leave out bad bands on idle or ignored pages, because there it matters whether the skip or the refusal is decided first, and that order still has to be checked. I also do not test a short top-down band inside a page, since it is not certain whether the message would give its height with or without the sign.

@@ -51,7 +51,7 @@
   }
 }
 
-TEST(RasteriserBand, BlankBandInsidePageLeavesNoGap) {
+TEST(RasteriserBand, BlankOrUnknownBandInsidePageLeavesNoGap) {
   RasterFixture f;
   f.job.forwardLines = true;
   TestBand first(8, 2, 4, 0), second(8, 3, 4, 0);
@@ -59,10 +59,12 @@
   f.params.bBlankBand = TRUE;
   ASSERT_TRUE(f.Run(first));
   f.params.bBlankBand = FALSE;
+  first.callbackId = 4;  // unknown: refused, where the blank band was skipped
+  EXPECT_FALSE(f.Run(first));
   ASSERT_TRUE(f.Run(second));
   EXPECT_EQ(f.job.received.size(), 5u);
   EXPECT_EQ(f.job.m_nTotalLines, 5u);
-  EXPECT_EQ(f.job.m_nRunLines, 5u);  // all black lines, one run across the blank band
+  EXPECT_EQ(f.job.m_nRunLines, 5u);  // all black lines, one run across the blank and the unknown band
 }
 
 TEST(RasteriserBand, FirstBandStepsRunOncePerPage) {
@@ -136,6 +138,21 @@
   EXPECT_EQ(f.job.m_byState, PAGE_STARTED);
 }
 
+// A line refused in a later band: the lines coded before it stay in the run, the rest of the band
+// is not handed on and the page is not started again.
+TEST(RasteriserBand, RefusedLineInLaterBandKeepsEarlierLines) {
+  RasterFixture f;
+  f.job.forwardLines = true;
+  TestBand first(8, 2, 4, 0), second(8, 3, 4, 0);
+  ASSERT_TRUE(f.Run(first));
+  f.job.refuseLine = 4;  // the second line of the second band
+  EXPECT_FALSE(f.Run(second));
+  EXPECT_EQ(f.job.received.size(), 4u);
+  EXPECT_EQ(f.job.pageStarts, 1);
+  EXPECT_EQ(f.job.m_nTotalLines, 3u);
+  EXPECT_EQ(f.job.m_nRunLines, 3u);
+}
+
 TEST(RasteriserBand, RefusedLineStopsTheBandAtOnce) {
   for (DWORD rotation = 0; rotation < 4; ++rotation) {
     RasterFixture f;
@@ -147,19 +164,27 @@
   }
 }
 
-// Fields that a refused band must leave as they were.
+// Fields and counts that a refused band must leave as they were, on a fresh page or inside one.
 struct Snapshot {
-  explicit Snapshot(const CJobProc& job)
+  explicit Snapshot(const rastertest::RecordingJob& job)
       : width(job.m_nPageWidth),
         height(job.m_nPageHeight),
         custom(job.m_bCustomPage),
         state(job.m_byState),
-        packagesEmpty(job.m_Packages.IsEmpty()) {}
+        packagesEmpty(job.m_Packages.IsEmpty()),
+        packageBytes(job.m_Packages.UsedBytes()),
+        totalLines(job.m_nTotalLines),
+        runLines(job.m_nRunLines),
+        linesReceived(job.received.size()),
+        pageStarts(job.pageStarts) {}
   bool operator==(const Snapshot&) const = default;
   LONG width, height;
   BOOL custom;
   BYTE state;
   bool packagesEmpty;
+  DWORD packageBytes, totalLines, runLines;
+  size_t linesReceived;
+  int pageStarts;
 };
 
 class RefusedBand : public ::testing::Test {
@@ -176,8 +201,8 @@
     const Snapshot before(f.job);
     EXPECT_FALSE(f.job.ImageProcessing(&f.devobj, bytes, header, nullptr, callbackId, params));
     EXPECT_EQ(f.trace.Messages().back(), "[ERR]  CJobProc::ImageProcessing() " + text);
-    EXPECT_TRUE(f.job.received.empty());
-    EXPECT_EQ(f.job.pageStarts, 0);
+    EXPECT_EQ(f.job.received.size(), before.linesReceived);
+    EXPECT_EQ(f.job.pageStarts, before.pageStarts);
     EXPECT_TRUE(Snapshot(f.job) == before);
   }
   RasterFixture f;
@@ -220,4 +245,39 @@
                 "bitmap(LB 304 X 3) data size (911) is not enough!");
 }
 
+// Refusals after the page's first band: the run it opened stays as it is, and the next good band
+// goes on in it.
+TEST_F(RefusedBand, InsidePageLeavesTheOpenRun) {
+  f.job.forwardLines = true;
+  TestBand band(8, 2, 4, 0);
+  ASSERT_TRUE(f.Run(band));
+  ASSERT_NE(f.job.m_byState, PAGE_STARTED);
+  ASSERT_EQ(f.job.m_nRunLines, 2u);
+
+  struct Case {
+    LONG width, height;
+    const char* text;
+  };
+  for (const Case& c : {Case{8, 3, "bitmap(LB 32 X 3) data size (64) is not enough!"},
+                        Case{8, 0x08000000, "bitmap(LB 32 X 134217728) data size (64) is not enough!"},
+                        Case{-8, 2, "bitmap width (-8) is negative!"}}) {
+    SCOPED_TRACE(c.text);
+    BITMAPINFOHEADER header = band.header;
+    header.biWidth = c.width;
+    header.biHeight = c.height;
+    ExpectRefused(band.bytes.data(), &header, band.callbackId, &f.params, c.text);
+  }
+  ExpectRefused(nullptr, &band.header, band.callbackId, &f.params, "no bitmap data!");
+  ExpectRefused(band.bytes.data(), nullptr, band.callbackId, &f.params,
+                "no bitmap header or band parameters!");
+  ExpectRefused(band.bytes.data(), &band.header, band.callbackId, nullptr,
+                "no bitmap header or band parameters!");
+
+  ASSERT_TRUE(f.Run(band));
+  EXPECT_EQ(f.job.received.size(), 4u);
+  EXPECT_EQ(f.job.pageStarts, 1);
+  EXPECT_EQ(f.job.m_nTotalLines, 4u);
+  EXPECT_EQ(f.job.m_nRunLines, 4u);
+}
+
 }  // namespace
